Give command and status icons a disabled look of their own. Today the icons carry only their normal tiles, so the appearance of a greyed-out toolbar button or menu entry is left to whatever the application style derives from them. The edit group's tiles are nearly grey to begin with, so a style that merely greys them can leave disabled and enabled buttons hard to tell apart. Disabled icons should be visibly faded at the existing icon sizes, on light and dark backgrounds, while keeping a hint of their group colour. Enabled icons must look exactly as they do now.

iconOf fills each QIcon with drawTile results at 16, 24, 32 and 48 pixels, and it calls addPixmap without a mode, so the pixmaps are registered as QIcon::Normal. When a widget asks for QIcon::Disabled, QIcon finds no pixmap for that mode, takes a normal one and lets the application style derive a disabled version. The factory therefore controls how an enabled command looks, but not how a disabled one looks. CommandRegistry.cpp puts commandIcon results on actions, so this affects the buttons and menu entries that show those actions.

The usual derivation is some form of greying, and that suits these colours unevenly. kFile is 0xff2b6cb0, a clear blue, so losing its hue is an obvious change. kEdit is 0xff4a5568, or (74, 85, 104), which is almost grey already. How far its disabled tile then differs from the enabled one depends on how much the style also lightens or blends it. I want the distinction to come from the tile itself.

QIcon already supports this: addPixmap takes a mode, and a pixmap registered as QIcon::Disabled is used for that mode without the style's derivation. So I add a second tile per size, drawn by a new drawDisabledTile. Callers do not change, because a disabled action already requests the disabled mode. A checked but disabled action is covered too, since QIcon falls back from the On state to the Off pixmap of the same mode when no normal On pixmap exists, and none is registered here.

The look combines two steps. mutedColour keeps the hue and value but divides the HSV saturation by 3, and the finished tile is then painted at opacity 0.5. Muting alone fails for kEdit: it gives about (94, 98, 104), which is hard to distinguish from (74, 85, 104). With the half opacity on a white background, the lower edge of that tile ends up near (175, 177, 180), which is clearly paler. Fading alone would work for kEdit, but it would leave the strong colours rather lively for something that cannot be clicked.

For kFile at size 32, a request for the disabled mode today starts from the normal tile, whose gradient ends in (43, 108, 176), and the style decides the rest. With the new tile the saturation drops from 193 to 64, the gradient ends at about (132, 154, 176), and over white this shows as roughly (194, 204, 216). Over a dark background of (32, 32, 32) the same pixels show as about (82, 93, 104). Transparency lets one pixmap serve both backgrounds, whereas a fixed pale colour would stand out on a dark one.

I considered passing a half-transparent colour to GlyphTile instead of painting a second time. That would fade only the background and leave the glyph fully white, so on a dark background the glyph would be as bright as on an enabled button. Fading the finished tile treats both alike. A further parameter on GlyphTile is also unattractive, because ToolWindowHelpers.cpp calls it for its own images and has no need of a disabled variant.

The normal pixmaps still come from drawTile with the same arguments, and QIcon prefers normal pixmaps for normal requests, so the 14, 16 and 32 pixel pixmaps that callers fetch without a mode stay as they are. Status icons pass through the same loop and gain the disabled look as well, although the callers I know of request only the normal mode. A name that matches no row still gets no pixmaps and remains a null icon. The cost is eight pixmaps per matched name instead of four, which is small at these sizes.

A test should fetch pixmap(32, 32, QIcon::Disabled) for a file command and an edit command and check that each differs from its normal pixmap. It should also check that the highest alpha in the disabled image is about half of 255, which pins down that the glyph fades together with the tile. Finally, the normal pixmap at size 32 should equal what GlyphTile gives for the same text and colour.

@@ -1,7 +1,8 @@
 /*
  * Draws command and status icons at run time instead of loading images. A name is looked up in
  * kGlyphs, whose row gives the text to draw and the tile colour. iconOf renders that row through
- * GlyphTile at four sizes into one QIcon and caches the result per name for the rest of the run.
+ * GlyphTile at four sizes, each in a normal and a disabled look, into one QIcon and caches the
+ * result per name for the rest of the run.
  * commandIcon and statusIcon are the public entry points, and both go through that cache.
  */
 #include "shell/frame/IconFactory.h"
@@ -25,6 +26,12 @@
     const char16_t *text;
     QRgb colour;
 };
+
+// The look of a disabled icon: the tile colour keeps one third of its saturation, and the finished
+// tile is painted half transparent. Muting the colour alone would not do, because kEdit is nearly
+// grey already.
+constexpr int kDisabledSaturationDivisor = 3;
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Tile colours shared by each command group. The status rows at the end of the table use colours
 // of their own.
@@ -117,6 +124,26 @@
     return GlyphTile(QString::fromUtf16(g.text), QColor::fromRgb(g.colour), size);
 }
 
+// The same hue and value with less saturation, so that a disabled tile still hints at its group.
+QColor mutedColour(QRgb rgb)
+{
+    const QColor c = QColor::fromRgb(rgb);
+    return QColor::fromHsv(c.hsvHue(), c.hsvSaturation() / kDisabledSaturationDivisor, c.value());
+}
+
+// The tile of a disabled command. The finished tile is faded as a whole, glyph included, so that
+// it recedes into a light background as well as into a dark one.
+QPixmap drawDisabledTile(const Glyph &g, int size)
+{
+    const QPixmap tile = GlyphTile(QString::fromUtf16(g.text), mutedColour(g.colour), size);
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, tile);
+    return pm;
+}
+
 // A name not in kGlyphs yields an empty icon, which is cached too, so the table is searched at
 // most once per distinct name.
 QIcon iconOf(const char *name)
@@ -131,8 +158,12 @@
         if (std::strcmp(g.name, name) == 0) {
             // Four pixmap sizes let QIcon pick the nearest one for small buttons, large ribbon
             // buttons and higher scale factors.
-            for (int size : {16, 24, 32, 48})
+            for (int size : {16, 24, 32, 48}) {
                 icon.addPixmap(drawTile(g, size));
+                // Without a pixmap for this mode, QIcon would let the application style derive
+                // the disabled look from the normal tile.
+                icon.addPixmap(drawDisabledTile(g, size), QIcon::Disabled);
+            }
             break;
         }
     }
